The state helpers depend on conditions that they never check. An indexed lookup must give the first record with an id, a new id must not belong to a record already in the game's lists, and the inbox and ledger must grow in day order. When one of these fails, the game carries on with wrong data and the fault surfaces far from its cause. Add a build option, VELDMARK_CHECK_STATE, that makes the helpers verify these conditions and stop the program with a message naming the broken one. Builds without it must behave as they do today.

The helpers here are small, but several of them take something for granted. `indexed_record` returns whatever position `IdPositions::find` gives it. `allocate_id` hands out `game.ids.next` after ruling out only the largest 64-bit value. `push_inbox` inserts at the front and `book_ledger_entry` appends at the back, and both then trim by position, as if position always agreed with age. None of these assumptions is tested, so when one fails the helper still returns normally and the damage appears later in some rule or view.

The lookup is the least obvious case. The header promises the first record with the id, and the index keeps a remembered position for as long as the record there still carries that id. Suppose the clubs list held ids 3 and 5, so that id 5 is remembered at position 1, and the record at position 0 is then replaced by another one with id 5. `find_club` for id 5 returns position 1 today, although a plain scan returns position 0. Ids are meant never to repeat after loading, so this should not happen, but nothing would tell me if it did.

The id counter has a simpler failure. If `game.ids.next` is 7 and a player with id 7 already exists, `allocate_id` returns 7 today and moves the counter to 8. Signings and purchases take their contract ids from this function, so the new record silently shares an id with an old one. With the option on, the same call prints "State check failed: a new id is already in use" to stderr and aborts before the counter moves. With the option off, it still returns 7.

I want this as a build option and not as permanent checks, because the checks cost real work. Comparing an indexed lookup with `find_by_id` brings back the linear scan that the index exists to avoid, and checking a new id means going through every list of records that carry ids. That is acceptable in a test or fuzzing build, but not in the game people play. A plain `assert` would tie the cost to `NDEBUG`, so every ordinary debug build would pay for it. A separate macro keeps the choice explicit.

The macro only sets a constant, `check_state`, and the checks sit behind an ordinary `if` on it. This way the checking code is compiled in both configurations and cannot go stale unnoticed when a field is renamed, while the optimizer can drop the dead branch. An ordinary `if` also keeps the two helper functions referenced in builds without the option, so they should not cause unused-function warnings there.

For the failure itself I choose a message on stderr followed by `std::abort`. `allocate_id` already returns a `std::expected`, but its error is a sentence for a game that has run out of ids, and callers presumably pass it on as a refusal. A broken invariant is a programming fault, not a refusal. The finders also have no error channel, since `nullptr` already means that no record has the id. Aborting stops at the faulty call and leaves a stack to inspect.

The new-id check has to avoid two traps. It uses `find_by_id` and not the indexed finders, because an indexed lookup for an absent id rebuilds the cache, and a check should not alter what it observes. It also leaves out `game.country`: that is a single value and not a list, and a blank one has id 0, so a blank game whose counter starts at 0 would fail on its very first id. The comment on the helper says so, because the omission would otherwise look like an oversight.

For the two bounded lists I compare only the new item with its newest neighbour, and I do it before inserting. If a ledger ends with an entry dated day 40 and an entry dated day 12 is booked, the present code appends it, and a later trim would drop the day 40 entry before the older one. With the option on, the call stops before the ledger changes. Equal days pass, since several entries on one day are normal. A list that was already out of order when it was loaded is not examined further back, which keeps this check constant in cost. It does assume that `game.day` never restarts between seasons; that is probably so, but it still has to be confirmed before the option goes into a regular test build.

Without the option, results, messages and trimming stay as they are. `indexed_record` now names its result before returning it, but it is the same pointer, const or not according to `List`. Existing callers need no change, and the public signatures are the same.

Tests should pin down both configurations. The existing suite should pass in a default build and, if the day assumption holds, with the option on as well. In a build with the option, death tests should cover the replaced club, the counter at 7 beside a player with id 7, and an inbox item and a ledger entry dated earlier than the newest one. Two cases must not abort: a first id of 0 from a blank game, and two ledger entries on the same day.

@@ -2,11 +2,14 @@
  * Looks up records by id and makes the small shared changes to a GameState: handing out ids,
  * posting news and booking ledger entries. Players, teams, clubs and fixtures are found through
  * the game's id index, facilities by a scan of their list. Both bounded lists are trimmed right
- * after each insertion.
+ * after each insertion. A build that defines VELDMARK_CHECK_STATE also checks what these helpers
+ * take for granted about the game, and stops the program at the first call that finds it broken.
  */
 #include "state/state_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -14,13 +17,42 @@
 
 namespace {
 
+// Off unless the build asks for it: the checks scan whole lists, which is the very work the id
+// index saves. They stand behind a plain `if`, so they are compiled either way.
+#ifdef VELDMARK_CHECK_STATE
+constexpr bool check_state = true;
+#else
+constexpr bool check_state = false;
+#endif
+
+// Stops the program with a message naming the broken condition unless it holds. A failure here is a
+// fault in the program or its data, not a refusal that a caller could pass on.
+void require_state(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "State check failed: %s\n", broken);
+  std::abort();
+}
+
+// Whether a record in any of the game's lists carries this id. Scans the lists, so that the check
+// leaves the id index as it was. The country is left out: a blank one has id 0, which would clash
+// with the first id of a blank game.
+bool id_in_use(const GameState& game, std::uint64_t id) {
+  const auto any_carries = [id](const auto&... lists) { return (... || (find_by_id(lists, id) != nullptr)); };
+  return any_carries(game.clubs, game.teams, game.players, game.staff, game.competitions, game.fixtures,
+                     game.contracts, game.stadiums, game.facilities, game.scout_reports, game.transfer_offers);
+}
+
 // List deduces as const for a const game, so one body serves both overloads of each finder. The
 // index is a non-const reference in either case, so a lookup through a const game may still change
 // it.
 template <class List>
 auto* indexed_record(List& list, IdPositions& positions, std::uint64_t id) {
   const auto position = positions.find(list, id);
-  return position ? &list[*position] : nullptr;
+  auto* record = position ? &list[*position] : nullptr;
+  if (check_state) {
+    require_state(record == find_by_id(list, id), "an indexed lookup missed the first record with its id");
+  }
+  return record;
 }
 
 }  // namespace
@@ -48,10 +80,18 @@
   if (game.ids.next == std::numeric_limits<std::uint64_t>::max()) {
     return std::unexpected(std::string("No record ids are left in this game."));
   }
+  if (check_state) {
+    require_state(!id_in_use(game, game.ids.next), "a new id is already in use");
+  }
   return game.ids.next++;
 }
 
 void push_inbox(GameState& game, std::string kind, std::string title, std::string body) {
+  if (check_state) {
+    // The trim below goes by position, so it drops the oldest items only while days run in order.
+    require_state(game.inbox.empty() || game.inbox.front().day <= game.day,
+                  "an inbox item is older than the newest one");
+  }
   game.inbox.insert(game.inbox.begin(),
                     InboxItem{.day = game.day, .title = std::move(title), .body = std::move(body), .kind = std::move(kind)});
   // New items enter at the front, so whatever lies past the capacity is the oldest.
@@ -61,6 +101,10 @@
 }
 
 void book_ledger_entry(Finance& finance, LedgerEntry entry) {
+  if (check_state) {
+    require_state(finance.ledger.empty() || finance.ledger.back().day <= entry.day,
+                  "a ledger entry is older than the newest one");
+  }
   finance.ledger.push_back(std::move(entry));
   if (finance.ledger.size() > ledger_limit) {
     // Entries run from oldest to newest, so the surplus is at the front. A ledger that is already
